The tests for large profiles files spend needless work on building their hand-made binary lists before anything is parsed. Numbers are written one byte at a time, the case whose references all name one object looks up the array's place again for each of its 17,000,000 references, and a list with a long offset table can outgrow its buffer while the trailer is written. Building these inputs should take less work, with fewer steps per number and no regrowth for the trailer. The bytes produced and the existing checks must stay exactly as they are.

The `Binary` helper builds property lists by hand, and its inner loops run once per reference or per object. The test that repeats one entry does this 17,000,000 times, so small costs in `refer` and `putNumber` multiply. None of that work is what the test wants to examine, which is how much memory reading the finished bytes takes. I want to make the construction cheaper while every byte it produces stays the same.

The first cost is in how numbers are written. `append` with a width calls `push_back` for each byte, and each of those calls checks the capacity and moves the end of the vector. `putNumber` shifts and stores four single bytes for each number. An optimising compiler may merge those four stores, but a debug build will probably run the loop as it stands. I would rather express the operation directly: put the number into big-endian order once and copy it as a block.

The conversion belongs in one small helper, `bigEndian`, which swaps bytes on a little-endian machine and returns the number unchanged otherwise. `BinaryList` already reads its numbers with the same combination of `std::endian` and `std::byteswap`, so the technique and the language level are established in the program. `putNumber` then copies four bytes with `memcpy`. This matters because a reference can start at any offset, so storing through a `std::uint32_t*` would risk misaligned access.

For `append`, the converted number becomes an array of eight bytes, and the last `width` of them go in with a single `insert`. Take 258 with width 2. The present loop pushes 258 shifted right by 8, which is 1, and then the low byte, which is 2. With the new lines the array is 0, 0, 0, 0, 0, 0, 1, 2, and its last two elements are again 1 and 2. The width must not exceed eight, so the comment should say so. The widths in the trailer are 6, 1 and 8, all within that limit.

A single insertion gains nothing when the width is 1, and the loop that makes the short profile names calls `append` exactly that way, four times per name. So I collect the four groups of seven bits into one `std::uint32_t` first and append it with width 4. For `i` equal to 300, the present calls write 0, 0, 2 and 44. The collected number is 2 times 256 plus 44, or 556, and writing it in four big-endian bytes gives 0, 0, 2 and 44 again. The names therefore stay distinct in the same way as before.

The second cost is in the test where each reference names the same object. Its loop asks for `references()` and calls `refer`, which starts again from `bytes_.data()` and `table_[4]` every time. Because the stores go through a `std::uint8_t*`, the compiler generally has to assume that they may change those pointers, so it can hardly move the lookups out of the loop. A `referAll` member finds the first reference once and walks forward with the pointer that `putNumber` returns. For object 5, both forms store 0, 0, 0, 5 at each position.

With `referAll` in place, the `references()` accessor loses its purpose, since the loop bound moves inside the class. I replace it instead of leaving an unused member in a test helper. The offset arithmetic, including the 6 bytes in front of the first reference, moves to `firstReference`, so `refer` and `referAll` cannot drift apart. With zero references, `referAll` writes nothing.

The third cost is in `finish`. It resizes `bytes_` to hold the offset table and only then appends the 32-byte trailer. Suppose 51 bytes precede a table of 17,000,005 entries. The table needs 68,000,020 bytes, so the resize asks for 68,000,071. If that exceeds the capacity, a common vector implementation allocates just that much, and the first trailer byte then forces another allocation, typically of twice the size, with a full copy. `shrink_to_fit` usually copies everything once more to give the surplus back.

Reserving `start + 4 * table_.size() + 32` before the resize covers the table and the trailer together. In the example that is 68,000,103 bytes, which is also the final size, so the trailer fits and typically nothing remains to be shrunk. Where the buffer already has more room, `reserve` does nothing, and `shrink_to_fit` still returns the surplus. That call has to stay, because `readingTakes` subtracts the capacity of the bytes it receives. I considered having each test announce its exact object count and byte total to the constructor, but that spreads size arithmetic over the tests for a smaller gain.

No new test is needed, because the format and the expectations do not change. The existing cases should pin this down: the list of short profiles must still parse and give `count` profiles, which would probably fail if a name, reference or offset were wrong. The repeated entry must still be refused within 3.0 times its size. The construction finishes before `readingTakes` is entered, so the cheaper building should not loosen that bound.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/foundation/LargeXMLList.h"
@@ -90,11 +93,22 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
-// Writes the low `width` bytes of the number, most significant first. For example, 258 with width
-// 2 gives the bytes 1 and 2.
+/// The number whose bytes lie in memory with the most significant one first.
+template <class T>
+constexpr T bigEndian(T number) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::byteswap(number);
+    } else {
+        return number;
+    }
+}
+
+// Writes the low `width` bytes of the number, eight at most, most significant first. For example,
+// 258 with width 2 gives the bytes 1 and 2.
 void append(Data& bytes, std::uint64_t number, int width) {
-    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+    const auto eight = std::bit_cast<std::array<std::uint8_t, sizeof number>>(bigEndian(number));
+    // The low bytes stand last. Inserted together, they need one look at the capacity.
+    bytes.insert(bytes.end(), eight.end() - width, eight.end());
 }
 
 /// Makes a binary list by hand: the root {"format": 1, "profiles": [the references]} as objects 0 to 4, with
@@ -135,15 +149,22 @@
     }
     Data& bytes() { return bytes_; }
     void refer(std::uint32_t position, std::uint32_t object) {
-        // Object 4 starts with two bytes and its four-byte count, hence the 6. Each reference then
-        // takes four bytes.
-        putNumber(bytes_.data() + table_[4] + 6 + std::size_t{4} * position, object);
-    }
-    std::uint32_t references() const { return references_; }
+        // Each reference takes four bytes.
+        putNumber(firstReference() + std::size_t{4} * position, object);
+    }
+    /// Has every reference name the same object.
+    void referAll(std::uint32_t object) {
+        // Looks up the place once, as there may be many millions of references.
+        std::uint8_t* at = firstReference();
+        for (std::uint32_t i = 0; i < references_; ++i) at = putNumber(at, object);
+    }
     // Appends the offset table at four bytes per object, then a 32-byte trailer whose last three
     // eight-byte fields are the object count, 0 and the table's start.
     Data finish() && {
         const std::size_t start = bytes_.size();
+        // Room for the trailer too: a buffer that the table just fills would be copied into one of
+        // about twice the size for the trailer's first byte.
+        bytes_.reserve(start + 4 * table_.size() + 32);
         bytes_.resize(start + 4 * table_.size());
         std::uint8_t* at = bytes_.data() + start;
         for (const std::uint32_t offset : table_) at = putNumber(at, offset);
@@ -160,11 +181,17 @@
     }
 
   private:
+    /// Valid until the bytes grow.
+    std::uint8_t* firstReference() {
+        // Object 4 starts with two bytes and its four-byte count, hence the 6.
+        return bytes_.data() + table_[4] + 6;
+    }
     /// Gives the place behind it.
     static std::uint8_t* putNumber(std::uint8_t* at, std::uint32_t number) {
-        // Writes four bytes, most significant first.
-        for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<std::uint8_t>(number >> shift);
-        return at;
+        // Writes four bytes at once, most significant first. The place need not be aligned.
+        const std::uint32_t stored = bigEndian(number);
+        std::memcpy(at, &stored, sizeof stored);
+        return at + sizeof stored;
     }
 
     std::uint32_t references_;
@@ -218,7 +245,9 @@
         const std::uint32_t name = list.begin();
         append(list.bytes(), "\x54");
         // Seven bits a byte: a text that no other has.
-        for (int shift = 21; shift >= 0; shift -= 7) append(list.bytes(), i >> shift & 0x7F, 1);
+        std::uint32_t text = 0;
+        for (int shift = 21; shift >= 0; shift -= 7) text = text << 8 | (i >> shift & 0x7F);
+        append(list.bytes(), text, 4);
         // The dictionary begins right after its name, and its number goes to place i of the
         // profile array.
         list.refer(i, list.begin());
@@ -252,7 +281,7 @@
     Binary list(17'000'000);
     const std::uint32_t entry = list.begin();
     append(list.bytes(), "\x09");
-    for (std::uint32_t i = 0; i < list.references(); ++i) list.refer(i, entry);
+    list.referAll(entry);
     platform::Result<ProfilesFile> file = ProfilesFile();
     Data bytes = std::move(list).finish();
     ASSERT_GT(bytes.size(), largeSize);
